The member codec tests leave several promises of the header unchecked. The member key has no encode or decode test of its own. The member info decoder only sees bytes the encoder produced, and few of its fields are compared. Nothing shows that bytes the record does not carry, or leftovers behind a name's NUL, go out as zeros. Short buffers are tried at few lengths, and names near the length limit are barely covered. Please cover these cases against hand-placed bytes, so that a misplaced field or leaked byte fails here first.

The weakness I want to remove is that the codecs here are not checked equally well in both directions. The record has a sample placed by hand, so its decoder and its encoder are both compared with bytes that neither of them produced. The member info has no such sample. Its decoder reads `b`, which the info encoder has just filled, and the bytes in `b` are compared one field at a time.

That arrangement hides decoder mistakes. The checks on `back` around the end of the info test look at `video_bits` and the name, and a field that is not compared after decoding can be wrong without any failure. If the decoder exchanged width and height, for instance, `video_bits` would still be 24 and the name would still be "alice". An info laid out by hand, with every field compared after decoding, closes that hole.

The member key is in a weaker position still. The record test compares `r.key()` with a literal, but that only exercises the accessor on a decoded record. The key also has its own `Decode` and `Encode`, and the header says that it is the whole 8-byte body of several messages, LeaveRoom and HandRaiseRelay among them. An exchange of user id and room id there would affect all of those messages, so the key needs its own bytes placed by hand.

For the samples I extend `WireRecord` instead of writing a second builder. It already has `Put` and `PutAddress`, which encode the two byte-order rules, and only its fixed size ties it to the record. A constructor whose size defaults to `kMemberRecordSize` leaves `WireRecord w;` meaning what it means now, while `WireRecord w(kMemberInfoSize)` gives 48 zeros. A small `PutText` replaces the `memcpy` with a hand-counted 5 and serves the other name cases too.

`SampleInfoWire` describes the info that the sample record turns into. The private address goes to offset 4, the port 5289 to offset 8, the rights to offset 10, and the name to offset 28. The four state bytes at offset 14 are left at zero, because the header says that the state is 0 on the wire. I do not try a nonzero state: the header gives those bits to the room client, and I do not want a test to settle what the codec does with them.

The existing offset checks on `b` stay, because a failure in one of them names a single value. After them I compare all 48 bytes with the sample. This adds something the C string comparison cannot see: that comparison stops at the first NUL, so garbage in the last bytes of the name field passes it. With the whole array compared, everything behind "alice" must be zero.

The next gap is what the encoder does with bytes that the record does not carry. The header promises that the unread bytes go out as zeros, but a round trip that starts from zeros in that range proves little. A record struct that kept the bytes and wrote them back would pass it as well. I therefore fill offsets 50 to 77 with 0xEE, decode, and expect the clean sample from the encoder.

The same test fills the name field behind its NUL. "alice" takes offsets 78 to 82 and its NUL is at 83, so 0xEE starts at 84. The decoded name must still be "alice", and byte 84 must come out as 0 from the record encoder. I also convert that record with `MemberInfoOf` and compare the result with the info sample, since the leftovers could travel along that path too. The codec header states that fixed character arrays are zero-filled on the wire, so the test asks only for documented behaviour.

The check for a destination that is too small currently uses `EncodeInto` with `kMemberRecordSize - 1`. As `EncodeInto` is written, it compares the size with `EncodedSize` first and returns false before anything is encoded, so the check says nothing about `Encode` on a short `ByteWriter`. I run `Encode` with each writer size from 0 to 97 over a buffer filled with 0xCC. With size 40, the four-byte fourcc at offset 40 has no room, so the writer fails and byte 40 must still be 0xCC.

In that loop I test `Encode(r, cut_writer) && cut_writer.ok()` as one condition. The codec contract has callers look at both, as `EncodeInto` itself does, so requiring the failure to show in one particular place would be stricter than the contract. The size is streamed into each expectation, because a failure in a loop is of little use without the length at which it happened.

On the decoding side, the refusal of short input is now tried at 97 bytes and with an empty span. A decoder that checked the length only before some of its reads could still accept, say, a body that ends in the middle. Trying each length from 0 to 97 covers the present 97-byte case and the ones below it, and the default-constructed span keeps its own check because its data pointer is null. The info and the key get the same loop up to their own sizes. I leave the upper frame limit alone, since that limit belongs to the link and not to these layouts.

For names, the present setter case passes a text well over the limit and gets "a name much longer " back. I add both sides of the boundary: 19 letters must be kept whole, and 20 letters must be cut to the same 19. An off-by-one that kept only 18 would already fail the present case, but a setter that mishandled a text of exactly the limit would not. The empty name belongs here too, because it must clear what was there before.

I also set "bob" over a 19-letter name and compare the encoded record with a sample whose name field holds "bob" and zeros. The sample starts with "alice" in that field, so the test puts "bob" and two NULs over it, which covers all five letters. In the same test, a record decoded with 20 letters x and no NUL must encode with 19 of them and a closing NUL, which until now is shown for the info only.

Finally, the key tests should pin down equality as well as layout. The header says that the same user id in two rooms is two members, so {1, 2} must differ from {1, 3}, and also from {3, 2} and from the exchanged {2, 1}. The record test gains a link between the two codecs: decoding a key from the start of the 98 sample bytes must equal `r.key()`, which also shows that the key decoder ignores what follows its 8 bytes. The opening comment then has to mention the key and the leftover name bytes, and `<span>`, `<string>` and `<string_view>` are included directly because the tests use those types.

@@ -1,9 +1,10 @@
 /*
- * Checks the 98-byte member record and the 48-byte member info derived from it against bytes
- * placed by hand. Most tests build the same wire sample, decode it into a MemberRecord and then
- * compare fields, encode again or convert with MemberInfoOf. Integers are little-endian while IPv4
- * addresses stay in network order, so the two are written and compared in different ways. The name
- * tests cover a field that is full, with no NUL to end it.
+ * Checks the 98-byte member record, the 48-byte member info derived from it and the 8-byte member
+ * key against bytes placed by hand. Most tests build the same wire sample, decode it into a
+ * MemberRecord and then compare fields, encode again or convert with MemberInfoOf. Integers are
+ * little-endian while IPv4 addresses stay in network order, so the two are written and compared in
+ * different ways. The name tests cover a field that is full, with no NUL to end it, and one with
+ * bytes left over behind its NUL.
  */
 #include "proto/memberrecord.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/bytes.h"
@@ -21,10 +25,12 @@
 namespace proto {
 namespace {
 
-// A record laid out by hand at the documented offsets, independent of the encoder.
+// A member record, or with another size an info or a key, laid out by hand at the documented
+// offsets, independent of the encoder.
 struct WireRecord {
+    explicit WireRecord(size_t size = kMemberRecordSize) : bytes(size, 0) {}
     // Starts as zeros, so whatever a test leaves unset is expected back from the encoder as zero.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMemberRecordSize, 0);
+    std::vector<uint8_t> bytes;
     // Writes the low byte first whatever the host's order: 5288 is 0x14A8 and becomes A8 14.
     void Put(size_t offset, uint64_t value, size_t size) {
         for (size_t i = 0; i < size; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
@@ -34,6 +40,10 @@
     void PutAddress(size_t offset, const char* dotted) {
         uint32_t a = inet_addr(dotted);
         std::memcpy(&bytes[offset], &a, 4);
+    }
+    // Only the characters themselves; no NUL is added.
+    void PutText(size_t offset, std::string_view text) {
+        std::memcpy(&bytes[offset], text.data(), text.size());
     }
 };
 
@@ -56,7 +66,22 @@
     w.Put(46, 240, 2);
     w.Put(48, 24, 2);
     // Five bytes without a NUL; the zero fill behind them ends the name.
-    std::memcpy(&w.bytes[kMemberRecordNameOffset], "alice", 5);
+    w.PutText(kMemberRecordNameOffset, "alice");
+    return w;
+}
+
+// The member info that belongs to SampleWire(); the state at offset 14 stays zero.
+WireRecord SampleInfoWire() {
+    WireRecord w(kMemberInfoSize);
+    w.Put(0, 0x11223344, 4);  // user id
+    w.PutAddress(4, "192.168.1.20");
+    w.Put(8, 5289, 2);
+    w.Put(10, 0x47, 4);        // rights
+    w.Put(18, 0x44495658, 4);  // fourcc
+    w.Put(22, 320, 2);
+    w.Put(24, 240, 2);
+    w.Put(26, 24, 2);
+    w.PutText(28, "alice");
     return w;
 }
 
@@ -87,6 +112,10 @@
     // The inner parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((r.key() == MemberKey{0x11223344, 0x55667788}), true);
+    // The record starts with its key, and the key's decoder ignores the rest.
+    MemberKey key;
+    ASSERT_TRUE(Decode(w.bytes, key));
+    EXPECT_TRUE(key == r.key());
 }
 
 TEST(MemberRecord, EncodeGivesBackTheWireBytes) {
@@ -101,12 +130,34 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kMemberRecordSize), w.bytes);
     EXPECT_EQ(out[kMemberRecordSize], 0xCC);  // nothing written past the record
     EXPECT_FALSE(EncodeInto(r, out.data(), kMemberRecordSize - 1));
+
+    // A writer with too little room fails and leaves the byte behind its end alone.
+    for (size_t size = 0; size < kMemberRecordSize; ++size) {
+        std::vector<uint8_t> cut(kMemberRecordSize, 0xCC);
+        ByteWriter cut_writer(cut.data(), size);
+        EXPECT_FALSE(Encode(r, cut_writer) && cut_writer.ok()) << size;
+        EXPECT_EQ(cut[size], 0xCC) << size;
+    }
+}
+
+TEST(MemberRecord, EncodeZeroesWhatTheRecordDoesNotCarry) {
+    WireRecord w = SampleWire();
+    for (size_t i = 50; i < kMemberRecordNameOffset; ++i) w.bytes[i] = 0xEE;
+    // Five letters and their NUL, then leftovers up to the end of the name field.
+    for (size_t i = kMemberRecordNameOffset + 6; i < kMemberRecordSize; ++i) w.bytes[i] = 0xEE;
+    MemberRecord r;
+    ASSERT_TRUE(Decode(w.bytes, r));
+    EXPECT_EQ(r.Name(), "alice");
+    EXPECT_EQ(ToBytes(r), SampleWire().bytes);
+    EXPECT_EQ(ToBytes(MemberInfoOf(r)), SampleInfoWire().bytes);
 }
 
 TEST(MemberRecord, RefusesShortInputAndIgnoresTrailingBytes) {
     WireRecord w = SampleWire();
     MemberRecord r;
-    EXPECT_FALSE(Decode(std::span<const uint8_t>(w.bytes).first(kMemberRecordSize - 1), r));
+    for (size_t size = 0; size < kMemberRecordSize; ++size) {
+        EXPECT_FALSE(Decode(std::span<const uint8_t>(w.bytes).first(size), r)) << size;
+    }
     EXPECT_FALSE(Decode(std::span<const uint8_t>(), r));
 
     // A reply whose record follows a 4-byte result: one byte short, then whole with extra.
@@ -141,10 +192,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[28])),
               std::string(kMemberNameSize - 1, 'x'));
 
+    // The record itself goes out with the same cut.
+    WireRecord cut = SampleWire();
+    cut.PutText(kMemberRecordNameOffset, std::string(kMemberNameSize - 1, 'x'));
+    EXPECT_EQ(ToBytes(r), cut.bytes);
+
     // The setter keeps 19 characters, leaving one of the 20 for the NUL; here the 19th is the
     // space after "longer".
     r.SetName("a name much longer than twenty");
     EXPECT_EQ(r.Name(), "a name much longer ");
+    const std::string longest(kMemberNameSize - 1, 'z');
+    r.SetName(longest);
+    EXPECT_EQ(r.Name(), longest);
+    r.SetName(longest + "z");
+    EXPECT_EQ(r.Name(), longest);
+
+    // A shorter name leaves nothing of the longer one, in the record or on the wire.
+    r.SetName("bob");
+    EXPECT_EQ(r.Name(), "bob");
+    WireRecord renamed = SampleWire();
+    // The two NULs cover the last letters of "alice".
+    renamed.PutText(kMemberRecordNameOffset, std::string_view("bob\0\0", 5));
+    EXPECT_EQ(ToBytes(r), renamed.bytes);
+    r.SetName("");
+    EXPECT_EQ(r.Name(), "");
 }
 
 TEST(MemberInfo, IsTakenFromTheRecordAtItsOffsets) {
@@ -172,6 +243,8 @@
     EXPECT_EQ(u16(24), 240);
     EXPECT_EQ(u16(26), 24);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[28])), "alice");
+    // All 48 bytes at once, which takes in the zeros behind the name.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), SampleInfoWire().bytes);
 
     MemberInfo back;
     ASSERT_TRUE(Decode(b, back));
@@ -183,5 +256,48 @@
     EXPECT_FALSE(EncodeInto(back, b.data(), kMemberInfoSize - 1));
 }
 
+TEST(MemberInfo, DecodesEveryFieldAtItsOffset) {
+    WireRecord w = SampleInfoWire();
+    w.bytes.insert(w.bytes.end(), {1, 2, 3});  // ignored
+    MemberInfo info{};
+    for (size_t size = 0; size < kMemberInfoSize; ++size) {
+        EXPECT_FALSE(Decode(std::span<const uint8_t>(w.bytes).first(size), info)) << size;
+    }
+    ASSERT_TRUE(Decode(w.bytes, info));
+    EXPECT_EQ(info.user_id, 0x11223344u);
+    EXPECT_EQ(info.private_address, inet_addr("192.168.1.20"));
+    EXPECT_EQ(info.private_port, 5289);
+    EXPECT_EQ(info.rights, 0x47u);
+    EXPECT_EQ(info.state, 0u);
+    EXPECT_EQ(info.video_fourcc, 0x44495658u);
+    EXPECT_EQ(info.video_width, 320);
+    EXPECT_EQ(info.video_height, 240);
+    EXPECT_EQ(info.video_bits, 24);
+    EXPECT_EQ(info.Name(), "alice");
+    EXPECT_EQ(ToBytes(info), SampleInfoWire().bytes);
+}
+
+TEST(MemberKey, IsTheUserIdThenTheRoomId) {
+    WireRecord w(kMemberKeySize);
+    w.Put(0, 0x11223344, 4);
+    w.Put(4, 0x55667788, 4);
+    MemberKey key;
+    for (size_t size = 0; size < kMemberKeySize; ++size) {
+        EXPECT_FALSE(Decode(std::span<const uint8_t>(w.bytes).first(size), key)) << size;
+    }
+    ASSERT_TRUE(Decode(w.bytes, key));
+    EXPECT_EQ(key.user_id, 0x11223344u);
+    EXPECT_EQ(key.room_id, 0x55667788u);
+    EXPECT_EQ(ToBytes(key), w.bytes);
+}
+
+TEST(MemberKey, DiffersWhenEitherIdDiffers) {
+    const MemberKey key{1, 2};
+    EXPECT_TRUE((key == MemberKey{1, 2}));
+    EXPECT_FALSE((key == MemberKey{1, 3}));  // the same user in another room
+    EXPECT_FALSE((key == MemberKey{3, 2}));
+    EXPECT_FALSE((key == MemberKey{2, 1}));
+}
+
 }  // namespace
 }  // namespace proto
